Filling in the zone table is slow. Each zone's detector type, coincidence mode and outputs are chosen one control at a time, and the only shortcut is inverting an output column. Users should be able to give all zones the same type or mode, switch an output on or off for all zones, and copy one zone's settings to all others or to those below it, from context menus on the captions and zone numbers. The early-firmware restriction must hold for the zones filled, and each action must count as one edit. Only the left button should invert a column.

The table is built for single choices. Every zone gets two combos and a check box per configured output column, and picking an item in a combo runs modeChosen or typeChosen for that one zone. With up to 16 zones, a uniform configuration means a long series of identical picks. The only operation that covers several zones is the header click that ends in invertColumn, and inverting only helps when the column already happens to be uniform.

The natural places for bulk operations are the labels that already name a column or a row. The type and mode captions are anonymous QLabel objects passed straight to addWidget, and so is the zone number at the start of each row. I keep a pointer to each of them and attach actions with Qt::ActionsContextMenu, so Qt shows the menu itself and no new event handling is needed for it. The output headers are already held in a variable and get their actions in the same way.

I consider driving the combos and boxes directly from each action, but that would repeat the walk over the widgets for every kind of fill. ZoneGrid already has public store and load, which translate between the widgets and a ZoneList. An action can therefore take the table as a ZoneList, change it with a small function that knows nothing about widgets, and load the result. This also keeps everything inside this source file, because the helpers are free functions in the anonymous namespace and ZoneGrid needs no new declaration.

One helper, addTableAction, owns that sequence for all the menus. It stores the current settings, applies the change to a copy, and returns without any signal if the two lists are equal. Otherwise it loads the copy and emits changed once. ZoneSettings already has a defaulted operator==, so the comparison of two lists comes for free. The effect is that switching on a column that is already fully on does not mark the device as edited.

The order of signals matters to listeners. The header documents modesChanged as sent after the user chose a mode and after load, so a fill announces the modes through load and only then emits changed, just as modeChosen ends with changed. The editors use anyZoneInMode(kModeOneDetector) to enable the coincidence time, and they should see the final modes. Filling an output column also sends modesChanged although no mode moved. That is probably harmless, since such a listener only recomputes the same answer.

The early-firmware rule needs care. In modeChosen a chosen kModeTwoDetectors wins over kDetectorOpen and the type becomes kDetectorClosed, while in typeChosen the open type wins and the mode becomes kModeNone. Filling a whole column is the same choice made for many zones, so fillModes and fillTypes keep exactly those two outcomes per zone. The rule is asked when the action is triggered, not when the menu is built, because the header says it is asked at every change.

I do not want the forbidden combination spelled out in several conditions that could drift apart. A predicate, isExcludedPair, now states it once, and modeChosen and typeChosen use it as well. The call to exclusionApplies stays first in both conditions and the corrections after them stay as they are, so a single pick gives the same result as before.

Copying a zone has a case that single picks do not. The source zone itself may hold the forbidden pair, for instance because it was loaded that way or because the firmware selection changed later. copyZone then corrects the settings it hands out by moving the type to kDetectorClosed, as if the mode had been picked. The source row is left alone, because the user asked for something to happen to the other zones.

Zones pair 1-2, 3-4 and so on for the two-zone mode, and a fill must not leave half a pair. Giving every zone the same mode cannot do that. Copying downwards is also safe: an odd source has its partner among the targets, so both end up with the same mode, while an even source starts its targets at the next pair and leaves its own pair untouched. No separate partner correction is needed in the new functions.

The right button currently collides with a menu on the output headers. The filter reacts to any QEvent::MouseButtonRelease on a header without looking at the button, so a right click inverts the column as well. With a context menu there, opening the menu could flip the boxes first. The condition therefore also requires Qt::LeftButton, which is the one existing gesture that changes. The left click still goes through invertColumn, and the header keeps its tooltip about inverting.

Take zones 1 to 4 with the rule on, all of type kDetectorOpen, and modes 2, 0, 0 and 2. Today, making the open type explicit everywhere means picking it in all four rows, and typeChosen drops the modes of zones 1 and 4 to 0, with a changed signal per pick. The new action gives types 1, 1, 1, 1 and modes 0, 0, 0, 0 with a single changed. If the rule is off, the same action finds nothing different and stays silent.

For the header, take a column whose boxes in zones 1 to 3 are on, off and on. A right click today turns them to off, on and off. After the change a right click leaves them alone and offers the menu, and choosing to switch the output on gives on, on and on. The boxes are then set by load, so their clicked signal does not fire and the one changed comes from the action.

A few limits keep the menus sensible. A grid with a single zone offers no copying, and the last zone has no entry for the zones below it. The type and mode menus are built from m_config.detectorTypes and m_config.modes, so a grid configured with other items offers exactly those items. Each action gets an object name in the manner of the existing controls, so that it can be found and triggered without opening a menu.

A test should trigger the actions and read the result through store. It should cover a type fill and a mode fill with the rule on and off, a copy to all zones and a copy downwards from an odd and an even zone, and both output fills. It should count changed as one per effective action and zero when nothing differs. It should also pin down that a left click on a header inverts and a right click does not.

@@ -4,19 +4,22 @@
  * indicators below. Rows live in m_rows by absolute zone number, zone 1 at index 0, as do the
  * ZoneList entries that load and store copy. User picks on the combos run modeChosen and
  * typeChosen, which apply the pairing and the exclusion rule before emitting changed; box toggles
- * from any source refresh the indicators, and a released header inverts its column through the
- * event filter.
+ * from any source refresh the indicators, and a header released with the left button inverts its
+ * column through the event filter. Context menus on the captions and the zone numbers fill many
+ * zones at once: they edit a ZoneList taken with store, load it back and emit changed once.
  */
 #include "zonegrid.h"
 
 #include "partcontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -52,6 +55,76 @@
     return zone % 2 ? zone + 1 : zone - 1;
 }
 
+// The combination that the exclusion rule forbids; whether the rule is on is asked separately.
+bool isExcludedPair(int detectorType, int mode)
+{
+    return detectorType == kDetectorOpen && mode == kModeTwoDetectors;
+}
+
+// As typeChosen for every zone of the range: the type wins over an excluded mode.
+void fillTypes(ZoneList &zones, ZoneRange range, int detectorType, bool exclusion)
+{
+    for (int zone = range.first; zone <= range.last; ++zone) {
+        ZoneSettings &z = zones[std::size_t(zone - 1)];
+        z.detectorType = detectorType;
+        if (exclusion && isExcludedPair(z.detectorType, z.mode))
+            z.mode = kModeNone;
+    }
+}
+
+// As modeChosen for every zone of the range: the mode wins over an excluded type. All zones get
+// the same mode, so no pair is left with "по двох зонах" in one zone only.
+void fillModes(ZoneList &zones, ZoneRange range, int mode, bool exclusion)
+{
+    for (int zone = range.first; zone <= range.last; ++zone) {
+        ZoneSettings &z = zones[std::size_t(zone - 1)];
+        z.mode = mode;
+        if (exclusion && isExcludedPair(z.detectorType, z.mode))
+            z.detectorType = kDetectorClosed;
+    }
+}
+
+void fillOutputs(ZoneList &zones, ZoneRange range, int column, bool on)
+{
+    for (int zone = range.first; zone <= range.last; ++zone)
+        zones[std::size_t(zone - 1)].outputs[std::size_t(column)] = on;
+}
+
+// Targets are either the whole grid or all zones after the source. Both keep pairs whole: an odd
+// source has its partner among the targets, an even one starts them at the next pair.
+void copyZone(ZoneList &zones, int source, ZoneRange targets, bool exclusion)
+{
+    ZoneSettings settings = zones[std::size_t(source - 1)];
+    // A loaded source may hold the excluded pair; it stays as it is but is not spread.
+    if (exclusion && isExcludedPair(settings.detectorType, settings.mode))
+        settings.detectorType = kDetectorClosed;
+    for (int zone = targets.first; zone <= targets.last; ++zone) {
+        if (zone != source)
+            zones[std::size_t(zone - 1)] = settings;
+    }
+}
+
+// Adds an entry to the label's context menu that changes the whole table as one edit: changed
+// comes once, after load has told the modes, and not at all if the table stays the same.
+void addTableAction(ZoneGrid *owner, QLabel *label, const QString &name, const QString &text,
+                    std::function<void(ZoneList &)> edit)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [owner, edit = std::move(edit)] {
+        ZoneList before;
+        owner->store(before);
+        ZoneList after = before;
+        edit(after);
+        if (after == before)
+            return;
+        owner->load(after);
+        Q_EMIT owner->changed();
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+}
+
 } // namespace
 
 ZoneGrid::ZoneGrid(ZoneGridConfig config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
@@ -68,8 +141,28 @@
     auto *box = new QGroupBox(QStringLiteral("Зони"));
     auto *grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("№ зони")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Тип сповіщувача")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Режим збігу")), 0, 2);
+    auto *typeCaption = new QLabel(QStringLiteral("Тип сповіщувача"));
+    typeCaption->setToolTip(QStringLiteral("Права кнопка миші: задати тип для всіх зон"));
+    grid->addWidget(typeCaption, 0, 1);
+    auto *modeCaption = new QLabel(QStringLiteral("Режим збігу"));
+    modeCaption->setToolTip(QStringLiteral("Права кнопка миші: задати режим для всіх зон"));
+    grid->addWidget(modeCaption, 0, 2);
+    // One entry per combo item, in item order. The exclusion rule is asked when the entry is
+    // chosen, as it may change after the grid is built.
+    for (int type = 0; type < m_config.detectorTypes.size(); ++type) {
+        addTableAction(this, typeCaption, QStringLiteral("acType%1").arg(type),
+                       QStringLiteral("Усі зони: %1").arg(m_config.detectorTypes.at(type)),
+                       [this, type](ZoneList &zones) {
+                           fillTypes(zones, m_config.zones, type, exclusionApplies());
+                       });
+    }
+    for (int mode = 0; mode < m_config.modes.size(); ++mode) {
+        addTableAction(this, modeCaption, QStringLiteral("acMode%1").arg(mode),
+                       QStringLiteral("Усі зони: %1").arg(m_config.modes.at(mode)),
+                       [this, mode](ZoneList &zones) {
+                           fillModes(zones, m_config.zones, mode, exclusionApplies());
+                       });
+    }
     for (int place = 0; place < m_config.columns.size(); ++place) {
         const OutputColumn &column = m_config.columns.at(place);
         auto *header = new QLabel(column.caption);
@@ -80,6 +173,16 @@
         header->setCursor(Qt::PointingHandCursor);
         header->setToolTip(QStringLiteral("Інвертувати стовпчик"));
         header->installEventFilter(this);
+        const int index = column.index;
+        const QLatin1Char letter(kColumnLetters[index]);
+        addTableAction(this, header, QStringLiteral("acSet%1").arg(letter),
+                       QStringLiteral("Увімкнути для всіх зон"), [this, index](ZoneList &zones) {
+                           fillOutputs(zones, m_config.zones, index, true);
+                       });
+        addTableAction(this, header, QStringLiteral("acClear%1").arg(letter),
+                       QStringLiteral("Вимкнути для всіх зон"), [this, index](ZoneList &zones) {
+                           fillOutputs(zones, m_config.zones, index, false);
+                       });
         grid->addWidget(header, 0, kFirstOutputColumn + place, Qt::AlignCenter);
         m_headers[std::size_t(column.index)] = header;
     }
@@ -91,7 +194,25 @@
 void ZoneGrid::createRow(QGridLayout *grid, int zone, int line)
 {
     Row &r = row(zone);
-    grid->addWidget(new QLabel(QString::number(zone)), line, 0);
+    auto *number = new QLabel(QString::number(zone));
+    grid->addWidget(number, line, 0);
+    // A grid of one zone has nowhere to copy to, and the last zone has none below it.
+    const ZoneRange range = m_config.zones;
+    if (range.first < range.last) {
+        number->setToolTip(QStringLiteral("Права кнопка миші: копіювати налаштування зони"));
+        addTableAction(this, number, QStringLiteral("acCopyAll%1").arg(zone),
+                       QStringLiteral("Копіювати в усі зони"), [this, zone, range](ZoneList &zones) {
+                           copyZone(zones, zone, range, exclusionApplies());
+                       });
+    }
+    if (zone < range.last) {
+        const ZoneRange below{zone + 1, range.last};
+        addTableAction(this, number, QStringLiteral("acCopyBelow%1").arg(zone),
+                       QStringLiteral("Копіювати в усі зони нижче"),
+                       [this, zone, below](ZoneList &zones) {
+                           copyZone(zones, zone, below, exclusionApplies());
+                       });
+    }
     r.type = createColouredCombo(QStringLiteral("cbTypeMessage%1").arg(zone), m_config.detectorTypes);
     r.mode = createColouredCombo(QStringLiteral("cbMode%1").arg(zone), m_config.modes);
     grid->addWidget(r.type, line, 1);
@@ -107,7 +228,8 @@
         // Lets the event filter find the header of the box under the pointer.
         box->setProperty("column", column);
         box->installEventFilter(this);
-        // clicked comes only from the user, so boxes set by load or invertColumn emit no changed.
+        // clicked comes only from the user, so boxes set by load or invertColumn emit no changed;
+        // the context-menu actions, which go through load, emit it themselves.
         connect(box, &QCheckBox::clicked, this, &ZoneGrid::changed);
         // Also on boxes set by the program, so the indicators follow a decoded image.
         connect(box, &QCheckBox::toggled, this, &ZoneGrid::updateIndicators);
@@ -208,8 +330,7 @@
     // With the rule on, two-detector mode and the open type exclude each other; here the mode just
     // chosen wins and the type moves to closed, while typeChosen lets the type win and drops the
     // mode to kModeNone.
-    if (exclusionApplies() && r.mode->currentIndex() == kModeTwoDetectors
-        && r.type->currentIndex() == kDetectorOpen)
+    if (exclusionApplies() && isExcludedPair(r.type->currentIndex(), r.mode->currentIndex()))
         r.type->setCurrentIndex(kDetectorClosed);
     Q_EMIT changed();
 }
@@ -218,8 +339,7 @@
 void ZoneGrid::typeChosen(int zone)
 {
     Row &r = row(zone);
-    if (exclusionApplies() && r.type->currentIndex() == kDetectorOpen
-        && r.mode->currentIndex() == kModeTwoDetectors)
+    if (exclusionApplies() && isExcludedPair(r.type->currentIndex(), r.mode->currentIndex()))
         r.mode->setCurrentIndex(kModeNone);
     Q_EMIT changed();
 }
@@ -258,7 +378,9 @@
             QLabel *header = m_headers[std::size_t(box->property("column").toInt())];
             setTextColour(header, type == QEvent::Enter ? Qt::blue : Qt::black);
         }
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (type == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only the left button inverts; the right one opens the header's context menu.
         // A header's slot in m_headers is its column index; slots of unconfigured columns hold
         // null and never match a watched label.
         const auto found = std::find(m_headers.begin(), m_headers.end(), watched);
